The checks of how an import file is read without a byte-order mark look only at the refusal, and the decoded text is thrown away. An import could accept a file and garble it, and these checks would still pass.

Please cover what that reading gives back for UTF-8 files, for code page 1257 files, and for files holding zero bytes that are not refused. Also cover that a byte-order mark decides the encoding for the imports as it does for the program's own files, and that a file refused as possible code page 1257 reads correctly once saved as UTF-8.

The decoder takes a `WithoutMark` value that says how a file with no byte-order mark is read. `WithoutMark::CodePage1257` serves the program's own files, and `WithoutMark::ToldApart` serves the imports, where the bytes decide between UTF-8 and code page 1257. The second way matters more to the user, because an import stores whatever text comes back.

The weakness is in what the loops check. The loop that calls `decodeFile` with `CodePage1257` keeps the result in `text` and compares it with `c.text`. The two loops that call it with `ToldApart` drop the return value and look at `failure` alone. A decoder that picked the wrong encoding and garbled the names without complaining would pass them both.

The row "a line of zero bytes before code page 1257" shows this well. Its bytes are 40 zero bytes, a line end and "1;Bērziņš" in code page 1257. Today the loop asks only that `failure` does not start with the sentence about UTF-16 without its mark. If the decoder refused the file for some other reason, or accepted it and returned nonsense, the row would still pass.

With a `text` column, the same row expects 40 U+0000 characters followed by "\r\n1;Bērziņš\r\n", and an empty `failure`. The comment above that test already promises that a zero byte stays a character of its line, so the column only holds the decoder to it. The rows refused as UTF-16 have no text to compare. I therefore give the member a default initializer, and those rows can stay as they are.

Accepted files without zero bytes deserve a test of their own rather than a place among the UTF-16 rows. The contract in the header is precise here. Valid UTF-8 is UTF-8. Other bytes are code page 1257 when no whole UTF-8 character of two bytes or more stands in them, with one exception for a pair that code page 1257 makes by chance.

That exception is a capital letter before a closing quote, at the end of a word with an earlier letter that is no UTF-8. In "MĀJĀ»" the bytes are 4D C2 4A C2 BB. The last two are UTF-8 "»", but the first C2 is followed by 4A, which is no continuation byte, so the word can only be code page 1257. The expected text is "MĀJĀ»", with its last letter kept.

I would rather not trust one example for that rule, since the header names six closing quotes and Latvian has eleven accented capitals. The new test builds a line for each combination, 66 in all, by putting each capital and each quote after "MĀJ". `Letters` holds the capitals first and the small letters after them, so its first half supplies the capitals. The bytes come from `iconvBytes`, which keeps the program's own converter out of the expectation.

The opposite case is worth pinning too. "1;SIA KOKĀ»" in code page 1257 has only the pair C2 BB beyond ASCII, so the whole file is valid UTF-8 and the documented reading gives "1;SIA KOK»". That looks like a loss, yet nothing in those bytes says otherwise. It is also the reason the program's own files use the other value. A row for it makes the boundary explicit, so that nobody moves it unawares.

The remaining rows are plain ones. Place names are read from both encodings, and so is a line with quotes, a dash and a euro sign. In code page 1257 the "ā»" of that line is E2 BB followed by a blank, which begins a three-byte UTF-8 character but does not complete it, so the line stays code page 1257. A UTF-8 character beyond 16 bits checks that such a character comes back whole.

The mark is a separate matter. The header says it decides before `withoutMark` is consulted, but the loop with the marked rows calls the decoder only with `CodePage1257`. I could copy the marked rows into the new test, but two lists would drift apart. Instead, a small `hasMark` helper picks out those rows, and the loop decodes them again with `ToldApart`, expecting the same text and the same failure. This includes the marked file that is refused at 0xE7, because a mark that stopped deciding there would change the text, though not the message.

Two more rows belong beside the marked ones. Only the first mark is dropped, and a second one stays in the text as U+FEFF. I write these bytes by hand, once for UTF-8 and once for UTF-16 LE, so that no converter has a say in what happens to a mark. Both go through the repeated reading as well.

The refusals that suspect code page 1257 advise the user to save the file as UTF-8. The loop over them compares the sentence but never checks that the advice works. For each refusal naming "kodu tabulā 1257", I decode the same bytes as code page 1257, which must succeed because the header reserves that wording for bytes that are whole code page 1257. I then encode the result as UTF-8 and expect `ToldApart` to return it unchanged. Refusals that speak only of UTF-8 have no such remedy and are skipped.

I leave some things out on purpose. The text returned beside a refusal is documented only as read as far as it goes, with U+FFFD where a character could not be. The exact number of replacement characters for a cut-off sequence is not something I can derive from that, so I pin no literal for it. Comparing the two readings of a marked file is safe, since both must take the same encoding from the mark.

All the new expectations follow from the documented contract and from the messages already checked, so the decoder itself needs no change. The existing comparisons stay as strict as they are. The repeated readings of marked files start from an empty `failure`, so what they compare is only what that call wrote. In the check of the advice, the reading as code page 1257 has to leave `failure` empty before the UTF-8 copy is decoded.

@@ -22,6 +22,12 @@
 QByteArray utf16(const QString& text, bool bigEndian)
 {
     return kv::test::iconvBytes(text, bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
+// Whether a file begins with the byte-order mark of UTF-8 or UTF-16.
+bool hasMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -64,6 +70,10 @@
          "UTF-8 tekstā 2. rindā ir baits 0xE7, kas nav derīgas zīmes daļa"},
         {"UTF-16 LE after its mark", "\xFF\xFE" + utf16("Ķēniņš", false), "Ķēniņš", nullptr},
         {"UTF-16 BE after its mark", "\xFE\xFF" + utf16("Ķēniņš", true), "Ķēniņš", nullptr},
+        // only the first mark is dropped
+        {"a second mark after that of UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBF" "A", QStringLiteral("\uFEFFA"), nullptr},
+        {"a second mark after that of UTF-16 LE", QByteArray("\xFF\xFE\xFF\xFE" "A\0", 6), QStringLiteral("\uFEFFA"),
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +83,55 @@
         if (!c.reason) {
             EXPECT_EQ(text, c.text);
         }
+        if (hasMark(c.bytes)) {
+            // the mark decides, whichever way files without one are read
+            QString failureToldApart;
+            const QString textToldApart = kv::cp1257::decodeFile(c.bytes, WithoutMark::ToldApart, &failureToldApart);
+            EXPECT_EQ(failureToldApart, failure);
+            EXPECT_EQ(textToldApart, text);
+        }
+    }
+}
+
+// The imports' reading tells the two encodings apart and gives the text
+// whole: valid UTF-8 is UTF-8, even where its one character beyond ASCII is
+// a pair code page 1257 makes by chance; bytes with no UTF-8 character in
+// them are code page 1257, and so is a capital before a closing quote where
+// a letter earlier in its word is no UTF-8.
+TEST(DecodeFile, TheImportsReadUtf8AndCodePage1257ToldApart)
+{
+    const QString capitals = Letters.left(Letters.size() / 2);
+    const QString closingQuotes = QStringLiteral("»“”‘’›");
+    ASSERT_EQ(capitals.size(), 11);
+    ASSERT_EQ(closingQuotes.size(), 6);
+    QString everyEnd;
+    for (const QChar quote : closingQuotes) {
+        for (const QChar capital : capitals)
+            everyEnd += QStringLiteral("MĀJ") + capital + quote + QStringLiteral("\r\n");
+    }
+    const QString places = QStringLiteral("1;Rīga;Brīvības iela\r\n2;Ķegums;Jūras iela\r\n");
+    const QString signs = QStringLiteral("1;SIA «Rīgā» – 5 €\r\n");
+    const QString beyond = QStringLiteral("1;Rīga \U0001F3E0\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"place names in UTF-8", places.toUtf8(), places},
+        {"place names in code page 1257", kv::test::iconvBytes(places, "CP1257"), places},
+        {"quotes, a dash and a euro sign in UTF-8", signs.toUtf8(), signs},
+        {"quotes, a dash and a euro sign in code page 1257", kv::test::iconvBytes(signs, "CP1257"), signs},
+        {"a UTF-8 character beyond 16 bits", beyond.toUtf8(), beyond},
+        {"every capital before every closing quote, told by its word", kv::test::iconvBytes(everyEnd, "CP1257"), everyEnd},
+        // nothing in these bytes speaks against UTF-8
+        {"the pair alone", kv::test::iconvBytes("1;SIA KOKĀ»\r\n", "CP1257"), "1;SIA KOK»\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString failure;
+        const QString text = kv::cp1257::decodeFile(c.bytes, WithoutMark::ToldApart, &failure);
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -85,7 +144,8 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        bool utf16; // refused as UTF-16 without its mark, or read on
+        bool utf16;        // refused as UTF-16 without its mark, or read on
+        QString text = {}; // and then read so
     } cases[] = {
         {"little-endian", utf16(csv, false), true},
         {"big-endian", utf16(csv, true), true},
@@ -94,20 +154,24 @@
         {"big-endian of one character", QByteArray("\0A", 2), true},
         {"Latvian words in little-endian", utf16(QStringLiteral("Ģirts Ķēniņš Žanis Čakste"), false), true},
         {"a line of zero bytes before code page 1257", QByteArray(40, '\0') + "\r\n" + kv::cp1257::encode("1;Bērziņš\r\n"),
-         false},
-        {"ASCII with one zero byte", QByteArray("abc\0", 4), false},
-        {"UTF-8 ending in zero bytes", QStringLiteral("Rīga").toUtf8() + QByteArray(2, '\0'), false},
-        {"no zero byte", QByteArray("1;Anna\r\n"), false},
+         false, QString(40, u'\0') + QStringLiteral("\r\n1;Bērziņš\r\n")},
+        {"ASCII with one zero byte", QByteArray("abc\0", 4), false, QString::fromLatin1("abc\0", 4)},
+        {"UTF-8 ending in zero bytes", QStringLiteral("Rīga").toUtf8() + QByteArray(2, '\0'), false,
+         QStringLiteral("Rīga") + QString(2, u'\0')},
+        {"no zero byte", QByteArray("1;Anna\r\n"), false, QStringLiteral("1;Anna\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString failure;
-        kv::cp1257::decodeFile(c.bytes, WithoutMark::ToldApart, &failure);
+        const QString text = kv::cp1257::decodeFile(c.bytes, WithoutMark::ToldApart, &failure);
         EXPECT_EQ(failure.startsWith("fails izskatās pēc UTF-16 teksta bez baitu secības zīmes"), c.utf16)
             << failure.toStdString();
         if (c.utf16) {
             EXPECT_EQ(failure, QStringLiteral("fails izskatās pēc UTF-16 teksta bez baitu secības zīmes (starp burtiem ir "
                                               "nulles baiti); saglabājiet to kā UTF-8 vai kā UTF-16 ar baitu secības zīmi"));
+        } else {
+            EXPECT_EQ(failure, QString());
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -177,5 +241,13 @@
         QString failure;
         kv::cp1257::decodeFile(c.bytes, WithoutMark::ToldApart, &failure);
         EXPECT_EQ(failure, QString::fromUtf8(c.reason));
-    }
-}
+        if (failure.contains("kodu tabulā 1257")) {
+            // saved as UTF-8, as the refusal advises, the file is read whole
+            const QString meant = kv::cp1257::decodeFile(c.bytes, WithoutMark::CodePage1257, &failure);
+            EXPECT_EQ(failure, QString());
+            const QString saved = kv::cp1257::decodeFile(meant.toUtf8(), WithoutMark::ToldApart, &failure);
+            EXPECT_EQ(failure, QString());
+            EXPECT_EQ(saved, meant);
+        }
+    }
+}
